A channel shuffle is recognised today only when the Reshape before the Transpose keeps height and width as separate axes, giving 1 x g x C/g x H x W. Models can equally write the same shuffle with each plane flattened, as 1 x g x C/g x H*W with the two channel axes swapped, and that form is turned down although it moves exactly the same values. Please recognise the flattened form too and place it just like the five-axis one, so that how a model spells its shuffle doesn't decide how it is laid out on the board. Shuffles recognised today must keep working unchanged.

PlaceChannelShuffle decides from three shapes and a permutation whether a Transpose is a channel shuffle. It reads in, the tensor before the first Reshape, grouped, the tensor the Transpose receives, and joined, the tensor after the second Reshape. It insists that grouped has exactly five axes, compares them with 1, g, C/g, H, W, and then requires the permutation 0, 2, 1, 3, 4. A grouped tensor of four axes is therefore rejected at the size check, before anything looks at what its axes mean.

That restriction is about spelling, not about the operation. A Reshape keeps row-major order, so H x W and a single axis of H*W list the pixels of a plane in the same sequence. Swapping the two channel axes leaves that sequence alone in both forms. The code after the checks already works with pixels = in[2] * in[3] and treats pixels as rows, so it has no use for height and width separately. Once the shape is accepted, groups, per_group and pixels are all it should need from the shuffle, and the four-axis form supplies the same three values.

Take an input of 1 x 116 x 28 x 28, shuffled in two groups through 1 x 2 x 58 x 784 with permutation 0, 2, 1, 3 and joined back to the input shape. At present grouped.size() is 4, so the function returns false. With the wider check, 2 * 58 equals 116 and 784 equals 28 * 28, the permutation matches, and the function goes on with groups 2, per_group 58 and pixels 784. The five-axis spelling 1 x 2 x 58 x 28 x 28 with permutation 0, 2, 1, 3, 4 passes today and still passes, with the same three values.

I want the shape rule in one helper and the permutation rule in another, both in the anonymous namespace. The shape helper checks the batch axis and the channel product once, then compares either two plane axes or one. The permutation helper starts from the identity order for the given rank and swaps positions 1 and 2, which yields 0, 2, 1, 3 for four axes and 0, 2, 1, 3, 4 for five. Writing a second expected shape and a second literal permutation beside the present ones would also work, but it would let a shape of one form be paired with the order of the other unless both branches were kept in step.

The program also has KeepPlaneTranspose for a Transpose of channels, height and width, and a four-axis shuffle probably reaches it today when this function declines. I don't want to rely on that, because it knows nothing of the Reshapes on either side being part of one shuffle. Recognising the whole pattern here is what lets both Reshapes move values in stored order.

The conditions have to stay tight, since a four-axis tensor is a far more common sight than a five-axis one. The input must still have four axes and batch size 1, and joined must still equal it. An input of 1 x 6 x 4 x 4 reshaped to 1 x 4 x 3 x 8 has the right number of elements, but 4 * 3 is not 6, so it is refused. A Transpose without a perm attribute reverses its axes, which doesn't match the swapped order either. I compute both products in 64 bits, as the present channel check does, and in is indexed only after its size has been checked.

A test should load the same shuffle in both spellings and expect identical records for the two Reshapes and the Transpose. It should also cover a four-axis tensor whose last axis is not H*W, one whose channel product is wrong, and one with a different permutation, and confirm that none of them is taken for a shuffle. The comment above the function should mention both forms, because it describes which pattern qualifies.

@@ -1,6 +1,10 @@
 // ShuffleNet's channel shuffle kept as three layers in the board's own order.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "passes/graph_passes.h"
@@ -10,12 +14,32 @@
 
 using dims = std::vector<std::int32_t>;
 
+// Whether `grouped` is the 1 x C x H x W tensor `in` with its channels split
+// into groups: 1 x g x C/g x H x W, or 1 x g x C/g x H*W with each plane
+// flattened. Both list the pixels in the same order.
+bool SplitsChannels(const dims& in, const dims& grouped) {
+  if (grouped.size() != 4 && grouped.size() != 5) return false;
+  if (grouped[0] != 1 || std::int64_t{grouped[1]} * grouped[2] != in[1]) return false;
+  if (grouped.size() == 5) return grouped[3] == in[2] && grouped[4] == in[3];
+  return grouped[3] == std::int64_t{in[2]} * in[3];
+}
+
+// Whether the Transpose swaps axes 1 and 2 of its `rank` axes (three at
+// least) and leaves the others in place.
+bool SwapsChannelAxes(const onnx::NodeProto& transpose, std::size_t rank) {
+  std::vector<std::int64_t> swapped(rank);
+  std::iota(swapped.begin(), swapped.end(), 0);
+  std::swap(swapped[1], swapped[2]);
+  return TransposePermutation(transpose, rank) == swapped;
+}
+
 }  // namespace
 
 // The Transpose of ShuffleNet's channel shuffle, between a Reshape that
 // splits C channels into g groups and one that joins them again: on the
 // board it is a transpose of each pixel's channels read as g x C/g, so both
-// Reshapes move values in stored order.
+// Reshapes move values in stored order. The grouped tensor may keep the
+// height and width axes or join them into one.
 bool PlaceChannelShuffle(std::int32_t transpose, record_lists& lists, const graph_lookup& graph,
                          model_shapes& shapes) {
   const onnx_node& t = lists.work_nodes[transpose];
@@ -29,13 +53,9 @@
   const dims& grouped = shapes.DimsAt(graph.GraphNodeIndexOf(transpose), t_node.input(0));
   const dims& joined =
       shapes.DimsAt(graph.GraphNodeIndexOf(join), graph.GraphNodeOf(join).output(0));
-  if (in.size() != 4 || in[0] != 1 || joined != in || grouped.size() != 5 || grouped[0] != 1)
-    return false;
-  const dims expected = {1, grouped[1], grouped[2], in[2], in[3]};
+  if (in.size() != 4 || in[0] != 1 || joined != in) return false;
+  if (!SplitsChannels(in, grouped) || !SwapsChannelAxes(t_node, grouped.size())) return false;
   const std::int64_t groups = grouped[1], per_group = grouped[2];
-  if (grouped != expected || groups * per_group != in[1]) return false;
-  if (TransposePermutation(t_node, grouped.size()) != std::vector<std::int64_t>{0, 2, 1, 3, 4})
-    return false;
 
   // Pixels as rows, each pixel's channels as g columns of C/g channels.
   const std::int32_t pixels = in[2] * in[3];
